With `zimra page --project SITE.zmp`, the page can only be given by its source file. Someone checking a site usually knows a page by its output name, such as `docs/start.html`. An entry can carry an output name unlike its source name, so they must first search the project for the source.

When the operand names no existing file, accept it as the output name of a project entry, without regard to case, and compile that entry's page. Engine errors must then point at the source file. Operands naming an existing file, and names matching no output, must behave as today.

In project mode, `ProjectPage` receives the operand as typed in `shown` and its program path in `path`. It derives the entry with `EntryPathOf(project, path)`, reads the text with `ReadSourceLines(path, false, nullptr)`, and labels engine errors with `shown`. All three steps assume that the operand is the source file. Nothing here goes the other way, from a file the site produces back to the page that produces it.

The project already holds the missing link. `GetOutputName` gives the output name of an entry, and `ProjectPage` already calls it to decide whether the bytes are HTML. So the need is a lookup over the same entries that compares output names instead of source paths. No new option is required, which matters because options come from the shared table behind `ReadArguments`, outside this file.

`TProject::SourceForOutput` looks like a ready answer, but it matches the output name exactly. I prefer a short loop over `EntryPath(i)` with `GetOutputName` and `EqualNoCase`. It also covers an entry without an output name of its own, for which `GetOutputName` falls back to the default name. It ignores case as well, just as the comparison in `EntryPathOf` does. If two entries share an output name, the first one in project order wins, which is also the rule that `SourceForOutput` documents.

The main decision is when to try the output name. An HTML page can be a source in its own right, so an operand naming an existing file must keep its present meaning. I therefore consult the output names only if `platform::Exists` returns false and leaves its error at 0, which is its way of saying that the file was not found. A different failure, such as a folder that denies access, leaves a non-zero code. Such an operand stays on the path it takes today, so the real cause is not hidden behind another page.

Take a project in `/site` with an entry `index.zmt` whose output name is `start.html`, and the operand `start.html` typed in `/site`, where no such file exists. Today `EntryPathOf` finds no entry with that path and falls back to `RelativePath`, which gives `start.html`. `ReadSourceLines` is then asked for `\site\start.html`, a file that is not there, so the command presumably ends with a file error. With the lookup, the entry becomes `index.zmt`, the file to read becomes `\site\index.zmt`, and the page compiles under its own entry, with its own start module and output name.

Sub-folders need one conversion. The user types `docs/start.html`, while program paths use a backslash. Passing `shown` through `platform::FromNativePath` gives `docs\start.html`, the form in which I expect output names to be kept. I compare this converted text and not `path`, because `path` is already absolute and would never equal a name relative to the destination folder. The operand thus has to be the output name itself; a full path into the destination folder is not treated as one.

Error reports need care too. `MakeSourceLookup` shows the main file under the name it is given, and today that name is `shown`. If I left it alone, an error in line 3 of `index.zmt` would be printed against `start.html`, a file that does not exist and whose lines would not correspond anyway. So the resolved page carries its own display name: the native path of the source, here `/site/index.zmt`. An operand that names a file directly keeps the spelling the user typed.

Entry, file and display name have to change together, so I return them as one small struct from one function. Separate conditions at the three points of use could drift apart, for instance by reading the right file while reporting the wrong name. `ProjectPage` then only takes its values from that struct. The file itself comes from `EntryFilePath`, which already resolves an entry against the project folder and handles names that begin with `%`.

If no entry has the output name, the function returns what is used today: the entry from `EntryPathOf`, `path` and `shown`. A mistyped source name therefore fails on the same path as before. If an output name matches but the source of that entry is missing, the read fails on the source file, which is the file the user has to look for. Standard output stays reserved for the page's bytes, so I print no notice about which source was chosen. The comment at the top of the file should describe the new operand; the command's help text comes from the option table and probably deserves the same sentence later.

Tests should pin down that `start.html` and `index.zmt` give identical bytes for the example project, and that `START.HTML` does too. One case should use an entry with no explicit output name, and another an output in a sub-folder typed with a forward slash. A real file named like some output should still be compiled itself. A page with a macro error, requested by its output name, should report the native path of its source, and an unknown name should still fail.

@@ -6,6 +6,9 @@
 // zimra page --project SITE.zmp FILE.zmt: compiles the page as a make of the
 // project would (its folder, library module, the entry's start-before-compile
 // module, its tables) and writes exactly the bytes the make would write.
+// When the operand names no existing file, it may be the output name of a
+// project entry (docs/start.html): the page that makes this output is
+// compiled.
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -60,6 +63,41 @@
     return RelativePath(path, folder);
 }
 
+// The first entry whose output name is `output` (without regard to case);
+// empty when the project has none.
+LString EntryOfOutput(const TProject& project, const LString& output) {
+    for (int i = 0; i < project.EntryCount(); ++i) {
+        const LString entry = project.EntryPath(i);
+        if (!entry.IsEmpty() && EqualNoCase(project.GetOutputName(entry).View(), output.View()))
+            return entry;
+    }
+    return LString();
+}
+
+// The page the operand of `page --project` stands for.
+struct OperandPage {
+    LString Entry;     // its path as a project entry
+    LString Path;      // its source file
+    std::string Shown; // the source file's name in error reports
+};
+
+// An existing file is the page itself. A name without a file is looked up
+// among the output names of the project; errors then show the native path of
+// the source found. Without a match the operand stays the source file, and
+// reading it reports the failure.
+OperandPage ResolveOperand(const TProject& project, const std::string& shown,
+                           const LString& path) {
+    int error = 0;
+    if (!platform::Exists(path, &error) && error == 0) {
+        const LString entry = EntryOfOutput(project, platform::FromNativePath(shown));
+        if (!entry.IsEmpty()) {
+            const LString source = EntryFilePath(entry, project.GetFolder());
+            return {entry, source, platform::NativePath(source)};
+        }
+    }
+    return {EntryPathOf(project, path), path, shown};
+}
+
 int ProjectPage(const std::string& projectFile, const std::string& shown, const LString& path) {
     try {
         SetCurrentProject(std::make_unique<TProject>(platform::FromNativePath(projectFile)));
@@ -69,12 +107,13 @@
     }
     InstallEngineProjectAccess();
     TProject& project = Project::Current();
-    const LString entry = EntryPathOf(project, path);
+    const OperandPage page = ResolveOperand(project, shown, path);
+    const LString& entry = page.Entry;
     LString bytes;
     std::vector<LString> lines;
     const auto run = [&](const Engine::CancelCheck& cancel) {
         const CurrentSourceScope current(entry);
-        lines = ReadSourceLines(path, false, nullptr);
+        lines = ReadSourceLines(page.Path, false, nullptr);
         std::vector<LString> output;
         CompileMacroPage(entry, lines, project.Library(), project.GetStartModule(entry), cancel,
                          output);
@@ -82,7 +121,7 @@
                             IsHTMLFile(platform::ExtractName(project.GetOutputName(entry))));
     };
     const auto report = [&](const MError& error) {
-        ReportEngineError(error, MakeSourceLookup(entry, shown, lines));
+        ReportEngineError(error, MakeSourceLookup(entry, page.Shown, lines));
     };
     const int status = RunHeadless(run, report);
     CloseCurrentProject();
